The random comparison of the term engine with the text replacement evaluator covers propositional terms in which a bracket level holds either one "<=>" or a chain of "=>", but not both. How the two operators bind when they meet on one level is therefore checked only by a few hand-worked masks. Please extend the random checks to such mixed levels, including nested ones, and add a hand-worked case with "=>" on both sides of "<=>". A wrong binding changes the region set without any error, so it should not slip through. The existing random terms should stay as they are.

The comment above Termerzeuger states the limit openly: in propositional logic a bracket level carries at most one "<=>" or a chain of "=>", never both, because that is where Textersetzung and the engine agree. The branch in Term follows this. It draws one Folge and then either a single "<=>" with a second Folge or one to three "=>" links. A text such as "P => Q <=> R" on one level is therefore never produced at random.

The engine does define what such a text means. The description of Termprogramm says that "<=>" binds weakest and groups to the right, that "=>" comes next and also groups to the right, and that conjunction and disjunction bind more tightly than both. So the rule exists, but the random comparison leaves it out. The hand-worked masks cover it for three operands at most, with "=>" on only one side of "<=>".

Simply letting Term mix the operators is not enough. The comment limits the agreement of the two evaluators to unmixed levels, so Textersetzung probably reads a mixed level differently, and a mismatch would then say nothing about the engine. Teaching Textersetzung the precedence rule would be possible, but it would turn a deliberately simple procedure into a second parser with the same rule built in. I prefer to leave it alone and give it text in which brackets already settle every grouping.

The generator is the right place for that, because it knows the structure while it builds the term. With mixing switched on, it writes helper brackets "[ ... ]" wherever the grouping follows from the binding rule alone. From one such text I derive two: Kurz drops the helper brackets, and Geklammert turns them into ordinary ones. Textersetzung evaluates only the bracketed form, while the engine evaluates both. Returning a pair of strings from every generator function would also work, but it would change Folge and Faktor for no gain.

Take "( [ P => [ Q ] ] <=> [ R ] )". Kurz gives "( P => Q <=> R )" and Geklammert gives "( ( P => ( Q ) ) <=> ( R ) )". The first form relies on precedence, the second does not, and both must describe the same regions. I pin these two strings in the test, since a mistake in deriving them could make the random comparison fail for the wrong reason or, worse, compare two texts that are both still bracketed.

For the hand-worked case I use "( A => B <=> B => C )" over three elements, with A = 0xAA, B = 0xCC and C = 0xF0. The implication A => B is 0xDD and B => C is 0xF3. They differ in 0x2E, so the equivalence is 0xD1. If "<=>" bound more tightly to the right operand, as in A => ( B <=> ( B => C ) ), the result would be 0xD5. The two readings differ in region 2, so this term really separates them, and it has "=>" on both sides, which the neighbouring case "( A <=> B => C )" does not.

The terms that the existing comparison draws must not shift, because they come from a seeded generator and any additional draw would change everything after it. The new constructor parameter therefore defaults to false, and Term tests the flag before it calls Z.Unter. With the flag off, the && stops there, no random number is consumed, and Oberster still returns Folge(Tiefe). The old branch in Term also remains reachable with mixing on, so unmixed levels appear inside mixed ones.

Size needs some care. Rewriting an equivalence probably duplicates both of its operands, so long nested chains of "<=>" could make the text for Textersetzung grow quickly. I limit a mixed level to two equivalences and each operand to at most two "=>" links, and the new test uses depths 0 to 2. Nested mixing still occurs at depth 2, because a bracket there may open another mixed level at depth 1. Oberster wraps a mixed level in ordinary brackets, so its comment about operators outside brackets stays true.

One limit remains by nature. Equivalence is associative, so no mask can show whether "<=>" groups to the left or to the right, and the comment beside the "( A <=> B <=> C )" case already says so. Implication is not associative, so the random chains do test its direction, as well as its precedence against "<=>". I do not claim more than that in the new comments.

The test first compares Textersetzung with the engine on the bracketed form and then with the engine on the short form. If the first assertion fails, brackets or the operators themselves are wrong; if only the second fails, the binding is wrong, and the message prints both texts. Replacing the bracket characters uses std::replace, so <algorithm> has to be included. The comment at the top of the file and the one above Termerzeuger must also mention the mixed terms, since both describe which texts the two evaluators receive.

@@ -5,12 +5,14 @@
  * Beganz; term evaluation, the comparison evaluator and the complement of a list depend on that
  * state, so it must be in place first. Random terms go as text from Termerzeuger to both
  * Textersetzung and Generate_Menge, and the two 64-bit masks must agree. Malformed, very deep and
- * very long texts go to the engine alone.
+ * very long texts go to the engine alone. Terms that mix "<=>" and "=>" on one level reach
+ * Textersetzung only in a fully bracketed form.
  */
 #include "engine/regionen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -232,19 +234,64 @@
 
 // Zufaellige normalisierte Terme, wie die Syntaxpruefung sie liefert. In der Aussagenlogik
 // steht je Klammerebene hoechstens ein "<=>" oder eine Kette von "=>", nie beides: dort sind
-// Textersetzung und Maschine gleich.
+// Textersetzung und Maschine gleich. Nur mit Mischen = true stehen beide auch auf einer Ebene;
+// wie die Maschine sie binden soll, sagen dann Hilfsklammern "[ ... ]" im Text.
 class Termerzeuger {
  public:
-  Termerzeuger(unsigned Saat, const std::vector<std::string>& Namen) : Z(Saat), Elemente(Namen) {}
+  Termerzeuger(unsigned Saat, const std::vector<std::string>& Namen, Boolean Mischen = false)
+      : Z(Saat), Elemente(Namen), Gemischt(Mischen) {}
 
   // Ein ganzer Term ohne "=>" und "<=>" ausserhalb von Klammern (die Syntaxpruefung hat den
   // ersten solchen Operator schon abgetrennt).
-  std::string Oberster(int Tiefe) { return Folge(Tiefe); }
+  std::string Oberster(int Tiefe) {
+    return Gemischt ? "( " + Mischebene(Tiefe) + " )" : Folge(Tiefe);
+  }
+
+  // Der Text ohne die Hilfsklammern: hier entscheidet allein die Bindung der Operatoren.
+  static std::string Kurz(std::string T) {
+    for (const char* K : {"[ ", " ]"}) {
+      for (size_t p = T.find(K); p != std::string::npos; p = T.find(K, p)) {
+        T.erase(p, 2);
+      }
+    }
+    return T;
+  }
+
+  // Der Text mit den Hilfsklammern als gewoehnlichen Klammern.
+  static std::string Geklammert(std::string T) {
+    std::replace(T.begin(), T.end(), '[', '(');
+    std::replace(T.begin(), T.end(), ']', ')');
+    return T;
+  }
 
  private:
-  // Both sides come from Folge, so a further "=>" or "<=>" beside these can only appear inside a
-  // bracket made by Faktor.
+  // Keine bis zwei "=>", von rechts her aufgebaut: "a => [ b => [ c ] ]".
+  std::string Folgerungen(int Tiefe) {
+    std::string T = Folge(Tiefe);
+    for (int Glieder = Z.Unter(3); Glieder > 0; Glieder--) {
+      T = Folge(Tiefe) + " => [ " + T + " ]";
+    }
+    return T;
+  }
+
+  // One or two "<=>" between implication chains. The limit matters: Textersetzung doubles the
+  // operands of every "<=>".
+  std::string Mischebene(int Tiefe) {
+    std::string Links = "[ " + Folgerungen(Tiefe) + " ]";
+    std::string Rechts = "[ " + Folgerungen(Tiefe) + " ]";
+    if (Z.Unter(3) == 0) {
+      Rechts = "[ " + Rechts + " <=> [ " + Folgerungen(Tiefe) + " ] ]";
+    }
+    return Links + " <=> " + Rechts;
+  }
+
+  // Without mixing, both sides come from Folge, so a further "=>" or "<=>" beside these can only
+  // appear inside a bracket made by Faktor.
   std::string Term(int Tiefe) {
+    // The flag is tested first, so without mixing no random number is drawn here.
+    if (Gemischt && Tiefe > 0 && Z.Unter(2) == 0) {
+      return Mischebene(Tiefe);
+    }
     if (Modusnummer == 2 && Tiefe > 0 && Z.Unter(3) == 0) {
       std::string T = Folge(Tiefe);
       if (Z.Unter(2) == 0) {
@@ -289,6 +336,7 @@
 
   Zufall Z;
   std::vector<std::string> Elemente;
+  Boolean Gemischt;
 };
 
 TEST_F(RegionenTest, GrundelementeKonstantenUndKomplement) {
@@ -341,6 +389,8 @@
   // direction.
   EXPECT_EQ(~(A ^ (~(B ^ C))) & 0xFF, Menge("( A <=> B <=> C )"));
   EXPECT_EQ(~(A ^ ((~B | C) & 0xFF)) & 0xFF, Menge("( A <=> B => C )"));
+  // Expected is 0xD1; the reading A => ( B <=> ( B => C ) ) would give 0xD5.
+  EXPECT_EQ(~(AB ^ ((~B | C) & 0xFF)) & 0xFF, Menge("( A => B <=> B => C )"));
   EXPECT_EQ(~(A & ~B) & ~(B & ~A) & 0xFF, Menge("A <=> B"));
 }
 
@@ -357,6 +407,27 @@
       Textersetzung S(4);
       ASSERT_EQ(S.Liste(T), Menge(T)) << "Modus " << m << ": " << T;
     }
+  }
+}
+
+// "<=>" und "=>" auf derselben Ebene: ohne Hilfsklammern muss die Maschine dasselbe rechnen wie
+// mit ihnen.
+TEST_F(RegionenTest, GemischteEbenenWieGeklammert) {
+  const std::string Probe = "( [ P => [ Q ] ] <=> [ R ] )";
+  EXPECT_EQ("( P => Q <=> R )", Termerzeuger::Kurz(Probe));
+  EXPECT_EQ("( ( P => ( Q ) ) <=> ( R ) )", Termerzeuger::Geklammert(Probe));
+  const std::vector<std::string> Namen = {"P", "Q", "R", "S"};
+  Modus(2);
+  Elemente(Namen);
+  Termerzeuger E(2000, Namen, true);
+  for (int i = 0; i < 3000; i++) {
+    std::string T = E.Oberster(i % 3);
+    std::string Kurz = Termerzeuger::Kurz(T);
+    std::string Lang = Termerzeuger::Geklammert(T);
+    Textersetzung S(4);
+    uint64_t Soll = S.Liste(Lang);
+    ASSERT_EQ(Soll, Menge(Lang)) << Lang;
+    ASSERT_EQ(Soll, Menge(Kurz)) << Kurz << " statt " << Lang;
   }
 }
 
